The code that parses date stamps is hard to check and easy to break. Both parsers pass the same text and position through every read, keep the result in six loose integers with abbreviated names, and hand those over by order alone, so two swapped fields would still compile. The minute and second part is also spelled out twice. Rework the parsing so that each stamp form is easy to compare with its documented layout and each field is identified by name up to the range check. The accepted stamps, the refused stamps and the resulting times must stay exactly the same.

Both parsers do the same work in the same shape. `ParseInvariant` and `ParseMonthFirst` each declare `y`, `mo`, `d`, `h`, `mi` and `s` along with a `pos`, and then run a chain of eleven reads joined by `&&`. Every read takes `text` and `pos` first, so the part that differs, namely the width, the separator and the target, sits at the end of each call. To compare such a chain with a form like "yyyy-MM-dd HH:mm:ss", I have to look past the repeated arguments.

The second weakness is how the result travels. `Checked` takes six `int` parameters, and the month-first parser reads its fields as month, day, year but has to pass them as year, month, day. The compiler cannot help if two of them are exchanged. A swapped month and day would even pass `ymd.ok()` for any date whose day is 12 or less, so the mistake would give a plausible wrong date instead of a refusal.

The cause is that two pieces of state have no type of their own: the text still to be read, and the fields read so far. I give each one a small type inside the anonymous namespace. `StampFields` holds the six values under full names, and `StampReader` holds the unread remainder of the text. The parsers then say only what they expect next and where it goes.

For the reader, I keep a `std::string_view` of the remainder instead of the whole text plus an index. Consuming a piece becomes `remove_prefix`, and the bounds check becomes a comparison with the size of the remainder. The text after the seconds, which the month-first parser currently gets with `text.substr(pos)`, is simply `Rest()`. The end test `pos == text.size()` in `ParseInvariant` becomes `Rest().empty()`, which states the same condition.

`ReadNumber` and `ReadShortNumber` can become one function. Today `ReadShortNumber` counts the digits and then calls `ReadNumber`, which checks those digits a second time with `std::all_of` and converts them with `std::from_chars`. One `Number` with a minimum and a maximum covers both: 4 and 4 for a year, 2 and 2 for a padded field, 1 and 2 for a month that may have a single digit. It builds the value while it counts.

Accumulating the value by hand raises the question of overflow, which `std::from_chars` would report. The widths are fixed by the parsers and the largest is four digits, so the largest value is 9999 and an `int` holds it easily. The error branch after `std::from_chars` can never be taken for such input either. With both library calls gone, `<algorithm>` and `<charconv>` have no remaining use here, so I drop those includes.

Two properties of the old helpers must survive. A failed read leaves the position and the output alone, so `Number` calls `remove_prefix` and assigns `out` only after the minimum has been met, and `Expect` consumes its character only on a match. The other property is that a sign is not a digit. `Checked` relies on this, because it tests minutes and seconds only against 59 and its comment explains why no lower bound is needed. That comment names `ReadNumber`, so it has to name the new reader instead.

The two forms differ in their date part and in the width of the hour, but after the hour both expect a colon, two digits, a colon and two digits. I put that sequence into `MinuteAndSecond`, which fills both fields of a `StampFields`. Unlike the two basic reads, it may stop after consuming part of its text. That is harmless, because a false result ends the chain and the parser returns `std::nullopt` without looking at the remainder.

I considered describing each form as a pattern string and writing a small interpreter for it. That would put the layout on one line, but it needs rules for letter runs, one-digit fields and the trailing AM or PM, which is more machinery than two forms justify. I also considered reusing `DateTime::Fields`, but that struct is private to the class, so the free functions here cannot name it. It also carries a millisecond that no stamp has.

Take "1/5/2026 9:03:07 PM". Under the present lines, the reads give `mo` 1, `d` 5, `y` 2026, `h` 9, `mi` 3 and `s` 7, and `pos` ends at 16, so `text.substr(pos)` is " PM". `DayHour` returns 9 % 12 + 12, which is 21. Under the new lines, the same numbers land in `fields.month`, `fields.day`, `fields.year` and so on, `Rest()` is " PM", and `fields.hour` is replaced by 21 before `Checked` runs. The result is 2026-01-05 21:03:07 both times.

For a refusal, take "123/5/2026 9:03:07" in the month-first parser. Today `ReadShortNumber` stops at its limit of two digits and reads 12, and then `Expect` finds '3' where it wants '/'. With the reader, `Number(1, 2, fields.month)` also takes 12, the remainder begins with "3/5", and `Expect('/')` fails. Both return `std::nullopt`. The same mechanism rejects a five-digit year, since the fifth digit stays unread in front of the expected separator.

The month-first parser needs one change of order in its last step. The converted hour now has to be stored in `fields.hour` before the call to `Checked`, so the single conditional return becomes an early return for a missing hour, followed by the assignment. Checking first matters, because dereferencing an empty optional would be undefined. `Checked` keeps its conditions as they are, including the test of the hour against 0 and 23, and only reads them from the struct.

Keeping the accepted set identical is important because stored data depends on it. The program reads saved stamps through `ParseStamp`, and the record reader falls back to a default `DateTime` when a stamp is refused, so a form that stopped parsing would turn into 1970 without any message. The public signatures do not move, and both new types stay local, so no caller has to be touched. The overview comment at the top speaks of a shared position and should describe the reader and its fields instead.

Tests should pin down the behaviour through the two public parsers. Useful accepted cases are a padded invariant stamp, the PM example above, 12 AM giving hour 0 and a month-first stamp without a designator. A date such as 1/5/2026, where month and day differ but both orders are valid, is the one that catches a swap. Useful refusals are a signed field such as "2026-+3-03 10:00:00", a one-digit minute, 2026-02-30, text after the seconds, and text that ends in the middle of a field.

@@ -1,13 +1,11 @@
 /*
  * Converts between calendar fields, text stamps and a single count of milliseconds, the only state
- * a DateTime holds. The parsers read a stamp piece by piece with a shared position, and the fields
- * must pass Checked before FromFields turns them into a count. Split goes the other way and serves
+ * a DateTime holds. The parsers move a StampReader over the text to fill a StampFields, which must
+ * pass Checked before FromFields turns it into a count. Split goes the other way and serves
  * the field getters and the text form.
  */
 #include "platform/DateTime.h"
 
-#include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,41 +25,52 @@
   return c >= '0' && c <= '9';
 }
 
-// Exactly `digits` decimal digits; a sign is no digit, so no field of a stamp is ever negative.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
-  if (pos + digits > text.size() ||
-      !std::all_of(text.begin() + pos, text.begin() + pos + digits, IsDigit)) {
-    return false;
-  }
-  const char* begin = text.data() + pos;
-  const auto [end, error] = std::from_chars(begin, begin + digits, out);
-  if (error != std::errc() || end != begin + digits) {
-    return false;
-  }
-  // The position moves only once the whole field has been read, so a failed read leaves it where
-  // it was.
-  pos += digits;
-  return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+// The fields of a stamp as read, before Checked has tested their ranges.
+struct StampFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a stamp from front to back. Number and Expect consume nothing when the text does not fit.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view text) : m_rest(text) {}
+
+  // minDigits to maxDigits decimal digits; a sign is no digit, so no field of a stamp is ever
+  // negative. A digit beyond the limit stays unread and makes the separator expected next fail,
+  // as in "123/".
+  bool Number(std::size_t minDigits, std::size_t maxDigits, int& out) {
+    std::size_t digits = 0;
+    int value = 0;  // no field has more than four digits, so this cannot overflow
+    while (digits < maxDigits && digits < m_rest.size() && IsDigit(m_rest[digits])) {
+      value = value * 10 + (m_rest[digits] - '0');
+      ++digits;
+    }
+    if (digits < minDigits) {
+      return false;
+    }
+    m_rest.remove_prefix(digits);
+    out = value;
     return true;
   }
-  return false;
-}
-
-// One to maxDigits digits.
-bool ReadShortNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& out) {
-  // Counts the digits first so that ReadNumber can demand exactly that many. A digit beyond the
-  // limit stays unread and makes the separator expected next fail, as in "123/".
-  std::size_t digits = 0;
-  while (digits < maxDigits && pos + digits < text.size() && IsDigit(text[pos + digits])) {
-    ++digits;
-  }
-  return digits > 0 && ReadNumber(text, pos, digits, out);
-}
+
+  bool Expect(char c) {
+    if (m_rest.empty() || m_rest.front() != c) {
+      return false;
+    }
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // ":mm:ss", which follows the hour in both stamp forms.
+  bool MinuteAndSecond(StampFields& out) {
+    return Expect(':') && Number(2, 2, out.minute) && Expect(':') && Number(2, 2, out.second);
+  }
+
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+};
 
 // The hour of a 12-hour time with its designator, or of a 24-hour time without one.
 std::optional<int> DayHour(int hour, std::string_view designator) {
@@ -76,32 +85,35 @@
   return hour % 12 + (designator == " PM" ? 12 : 0);
 }
 
-std::optional<DateTime> Checked(int y, int mo, int d, int h, int mi, int s) {
-  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo),
-                                        std::chrono::day(d)};
+std::optional<DateTime> Checked(const StampFields& f) {
+  const std::chrono::year_month_day ymd{std::chrono::year(f.year), std::chrono::month(f.month),
+                                        std::chrono::day(f.day)};
   // Refuses days the month lacks, such as 30 February, which the conversion to a day count would
-  // not report. Minutes and seconds need no lower bound because ReadNumber accepts no sign.
-  if (!ymd.ok() || h < 0 || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
-  return DateTime::FromFields(y, mo, d, h, mi, s);
+  // not report. Minutes and seconds need no lower bound because StampReader accepts no sign.
+  if (!ymd.ok() || f.hour < 0 || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return std::nullopt;
+  }
+  return DateTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::optional<DateTime> ParseMonthFirst(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::size_t pos = 0;
-  const bool ok =
-      ReadShortNumber(text, pos, 2, mo) && Expect(text, pos, '/') &&
-      ReadShortNumber(text, pos, 2, d) && Expect(text, pos, '/') && ReadNumber(text, pos, 4, y) &&
-      Expect(text, pos, ' ') && ReadShortNumber(text, pos, 2, h) && Expect(text, pos, ':') &&
-      ReadNumber(text, pos, 2, mi) && Expect(text, pos, ':') && ReadNumber(text, pos, 2, s);
+  StampFields fields;
+  StampReader reader(text);
+  const bool ok = reader.Number(1, 2, fields.month) && reader.Expect('/') &&
+                  reader.Number(1, 2, fields.day) && reader.Expect('/') &&
+                  reader.Number(4, 4, fields.year) && reader.Expect(' ') &&
+                  reader.Number(1, 2, fields.hour) && reader.MinuteAndSecond(fields);
   if (!ok) {
     return std::nullopt;
   }
   // All text left after the seconds is taken as the designator, so anything but nothing, " AM" or
   // " PM" fails the parse, even a trailing space.
-  const std::optional<int> hour = DayHour(h, text.substr(pos));
-  return hour ? Checked(y, mo, d, *hour, mi, s) : std::nullopt;
+  const std::optional<int> hour = DayHour(fields.hour, reader.Rest());
+  if (!hour) {
+    return std::nullopt;
+  }
+  fields.hour = *hour;
+  return Checked(fields);
 }
 
 }  // namespace
@@ -119,16 +131,16 @@
 }
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::size_t pos = 0;
+  StampFields fields;
+  StampReader reader(text);
   // The && chain stops at the first piece that does not fit, and the last test refuses text after
   // the seconds.
-  const bool ok =
-      ReadNumber(text, pos, 4, y) && Expect(text, pos, '-') && ReadNumber(text, pos, 2, mo) &&
-      Expect(text, pos, '-') && ReadNumber(text, pos, 2, d) && Expect(text, pos, ' ') &&
-      ReadNumber(text, pos, 2, h) && Expect(text, pos, ':') && ReadNumber(text, pos, 2, mi) &&
-      Expect(text, pos, ':') && ReadNumber(text, pos, 2, s) && pos == text.size();
-  return ok ? Checked(y, mo, d, h, mi, s) : std::nullopt;
+  const bool ok = reader.Number(4, 4, fields.year) && reader.Expect('-') &&
+                  reader.Number(2, 2, fields.month) && reader.Expect('-') &&
+                  reader.Number(2, 2, fields.day) && reader.Expect(' ') &&
+                  reader.Number(2, 2, fields.hour) && reader.MinuteAndSecond(fields) &&
+                  reader.Rest().empty();
+  return ok ? Checked(fields) : std::nullopt;
 }
 
 std::optional<DateTime> DateTime::ParseStamp(std::string_view text) {
